The standard deviation from TotalsSummariser can be badly wrong on very long runs. When the first total lies far from the rest, the accumulated squares grow so large that additions round off digits the deviation depends on. One total of 0 followed by 268435456 totals of 1073741825, added as one stretch, gives about 51811 instead of about 65536. The deviation should stay accurate for such runs, whether the totals arrive in one stretch, in several, or merged from partial results. Count, mean, smallest and largest must come out as they do now.

The sums in this file are of distances from the first total. That is a good origin for `sum_`, which is an integer and exact. It is a weaker one for `squares_`, which is a double. If the first total is far from the others, nearly every distance is large, and the sum of squares is roughly the count times the square of that gap. The deviation then comes from `squares_ - meanDistance * static_cast<double>(sum_)`, a small difference of two very large numbers.

The subtraction alone would be tolerable, because the first total belongs to the run and contributes its own gap to the variance. The real damage is done in the loop in `Add`. Once a partial sum in `squares` is large, each further addition rounds to the spacing of doubles at that size. When the same square is added over and over, the rounding goes the same way each time, so the errors pile up instead of cancelling.

The example in the request shows it. The distance 1073741825 is 2^30 + 1, and its square is stored as 2^60 + 2^31. Each of the four partial sums takes 2^26 of these squares. From 2^84 upwards the spacing of doubles is at least 2^32, so the 2^31 part is dropped by nearly every addition. Over the four partial sums about 3 * 2^57 goes missing, while the true sum of squared deviations is about 2^60. The variance comes out at five eighths of its value, and the deviation at about 51811 instead of about 65536.

The cure is to keep `squares_` small by taking the squares near the mean. I considered storing squared deviations from the exact mean, but that mean is usually a fraction, so ordinary small runs would pick up rounding that depends on how they were split. The whole number nearest the mean distance avoids this. While the squares stay small enough for a double to hold exactly, they remain whole numbers and come out the same for any split. That centre follows from the count and `sum_`, both exact integers, so `Centre` can recompute it whenever it is needed and the class needs no new member.

`Add` can only know the centre of a stretch once its sum is complete, so the squares move into a second loop over the same totals. This costs a second walk over the stretch, but that loop is short and has no division in it. Compensated summation in the existing loop would cure the drift within a stretch, but `squares_` would still be a huge number that each later stretch or merge rounds again. Afterwards the squares held so far and those of the new stretch are both moved to the joint centre by `Moved`. A summariser that holds nothing yet has a count of 0, so `Centre` returns 0 in that case instead of dividing by zero, and `Moved` then contributes nothing.

`Merge` needs the same treatment, with the other result's centre expressed relative to its own first total, hence `centre - step`. With 10, 12 merged with 15, 16, the present lines reach a sum of 13 and squares of 65. The new ones reach the same sum, a centre of 3 (the total 13) and squares of 10 + 13 = 23. Both squares have to be moved before `sum_` and `count_` change, because the old centres are derived from those members.

In `Summary` the correction becomes small. For those four totals the present expression is 65 - 3.25 * 13 = 22.75, and the new one is 23 - 1 / 4 = 22.75, so the deviation is about 2.754 either way. The remainder `left` is at most about half the count, and whole-number distances give squares of at least `left` in size. The part subtracted is therefore at most about half of `squares_`, and the floor at zero has nothing left to catch. For the long example the centre is 1073741821, every distance but the first is 4, and the deviation comes out at about 65536.

Tests should pin the small case above, both as one stretch and merged, and a run with a far first total split at several points, where all splits must agree. The long example needs about a gigabyte of totals in a single stretch, which is probably too much for the unit suite. A shorter run with a tight tolerance is the practical substitute.

The callers only use `Add`, `Merge`, `Summary` and `Summarise`, whose signatures stay as they are. The count, the mean and the extremes do not depend on `squares_`, so they are unaffected. The class comment in the header says the sums are of distances from the first total. That remains right for `sum_` but no longer describes `squares_`, so its wording should follow separately, while the comment at the top of this file is corrected here.

@@ -1,7 +1,8 @@
 /*
- * Gathers the count, extremes, sum and sum of squares of a run of totals, the sums taken over
- * distances from the first total. Add feeds in a stretch, Merge joins two partial results by
- * moving one onto the other's origin, and Summary derives mean and deviation from the sums.
+ * Gathers the count, extremes, sum and sum of squares of a run of totals, the sum taken over
+ * distances from the first total and the squares about the whole number nearest the mean. Add
+ * feeds in a stretch, Merge joins two partial results by moving both onto one origin and centre,
+ * and Summary derives mean and deviation from the sums.
  */
 #include "dice/TotalsSummary.h"
 
@@ -10,6 +11,24 @@
 #include <cmath>
 
 namespace dice {
+
+namespace {
+
+// The whole distance nearest the mean one. Count and sum alone fix it, so it needs no storing.
+std::int64_t Centre(std::int64_t count, std::int64_t sum) {
+    return count == 0 ? 0 : std::llround(static_cast<double>(sum) / static_cast<double>(count));
+}
+
+// Moves squares from their own centre to another: with left the sum of the distances d from it,
+// sum (d + step)^2 = squares + 2 step left + count step^2.
+double Moved(double squares, std::int64_t count, std::int64_t sum, std::int64_t to) {
+    const std::int64_t from = Centre(count, sum);
+    const auto step = static_cast<double>(from - to);
+    const auto left = static_cast<double>(sum - count * from);
+    return squares + 2 * step * left + static_cast<double>(count) * step * step;
+}
+
+} // namespace
 
 void TotalsSummariser::Add(std::span<const std::int32_t> totals) {
     if (totals.empty())
@@ -28,13 +47,22 @@
         largest = std::max(largest, total);
         const std::int64_t distance = total - shift_;
         sum += distance;
-        squares[i % 4] += static_cast<double>(distance) * static_cast<double>(distance);
+    }
+    // The squares wait for the sum, which gives the centre: about a far first total they would
+    // grow until the additions round away what the deviation rests on.
+    const auto count = static_cast<std::int64_t>(totals.size());
+    const std::int64_t centre = shift_ + Centre(count, sum);
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const auto distance = static_cast<double>(totals[i] - centre);
+        squares[i % 4] += distance * distance;
     }
     smallest_ = smallest;
     largest_ = largest;
+    const std::int64_t joint = Centre(count_ + count, sum_ + sum);
+    squares_ = Moved(squares_, count_, sum_, joint) +
+               Moved((squares[0] + squares[1]) + (squares[2] + squares[3]), count, sum, joint);
     sum_ += sum;
-    squares_ += (squares[0] + squares[1]) + (squares[2] + squares[3]);
-    count_ += static_cast<std::int64_t>(totals.size());
+    count_ += count;
 }
 
 void TotalsSummariser::Merge(const TotalsSummariser& other) {
@@ -44,15 +72,15 @@
         *this = other;
         return;
     }
-    // The other's distances are from its own first total: moved by step to this one's,
-    // sum (d + step)^2 = squares + 2 step sum + count step^2.
+    // The other's distances are from its own first total, which lies step beyond this one's.
     const std::int64_t step = other.shift_ - shift_;
-    const auto stepped = static_cast<double>(step);
-    // Totals 10, 12 merged with 15, 16: step is 5, sum_ becomes 2 + 1 + 10 = 13, squares_ 4 + 1 +
-    // 10 + 50 = 65.
-    sum_ += other.sum_ + other.count_ * step;
-    squares_ += other.squares_ + 2 * stepped * static_cast<double>(other.sum_) +
-                static_cast<double>(other.count_) * stepped * stepped;
+    const std::int64_t sum = sum_ + other.sum_ + other.count_ * step;
+    const std::int64_t centre = Centre(count_ + other.count_, sum);
+    // Totals 10, 12 merged with 15, 16: step is 5, sum_ becomes 2 + 1 + 10 = 13, the centre 3 and
+    // squares_, 2 and 1 about the old centres, 10 + 13 = 23.
+    squares_ = Moved(squares_, count_, sum_, centre) +
+               Moved(other.squares_, other.count_, other.sum_, centre - step);
+    sum_ = sum;
     smallest_ = std::min(smallest_, other.smallest_);
     largest_ = std::max(largest_, other.largest_);
     count_ += other.count_;
@@ -68,11 +96,12 @@
     summary.mean = static_cast<double>(shift_) + meanDistance;
     summary.smallest = smallest_;
     summary.largest = largest_;
-    // Dividing by n - 1 needs two totals; rounding may leave the difference just below zero, hence
-    // the floor before the root.
-    if (count_ > 1)
-        summary.standardDeviation = std::sqrt(
-            std::max(0.0, (squares_ - meanDistance * static_cast<double>(sum_)) / (n - 1)));
+    // Dividing by n - 1 needs two totals. The centre is within about a half of the mean distance,
+    // so at most about half of squares_ is taken off and the root needs no floor.
+    if (count_ > 1) {
+        const auto left = static_cast<double>(sum_ - count_ * Centre(count_, sum_));
+        summary.standardDeviation = std::sqrt((squares_ - left * left / n) / (n - 1));
+    }
     return summary;
 }
 
